A data-set member may name a part of a data object with a dotted doName, such as "A.phsA". Today such a member is listed without a comment and only with the kind its functional constraint gives, because the dotted text is looked up as one name. We want these members to take their comment from the named part, or from the nearest enclosing object that has a description. Their kind and subtype should follow the part's own type. Otherwise engineers see unlabelled, possibly misclassified signals. References must stay as they are, and members naming a whole object must list as before.

The signal build looks up a data-set member by its doName twice: once in the DOI elements of the logical node, to get a comment, and once in do_by_name of the LNodeType, to get the DOType. Both lookups take the attribute text as a single key. That works for a member that names a whole data object such as "A", because DO and DOI elements carry exactly that name.

SCL also lets a member point at a part of a data object, and then doName is a path with dots, such as "A.phsA". Neither map normally holds that key. The DOI lookup gives a null node, so SetComment is not called. The DO lookup also gives a null node, so do_type is null and both branches that depend on it are skipped. The signal is still listed, but with less information than the document holds.

Take a logical node with a DOI "A" described as "Current", containing an SDI "phsA" described as "Current L1", and a member with doName "A.phsA" and constraint "MX". Under the present lines Doi is asked for "A.phsA", finds nothing, and the signal gets no comment. Under the new lines the path is split into "A" and "phsA", the SDI is found inside the DOI, and the comment is "Current L1". If the SDI has no desc, the comment is "Current".

The second example concerns the kind. Suppose a member with constraint "ST" has doName "Cnt.day", where the DO "Cnt" has a DOType with an SDO "day", and the type of that SDO has an stVal with bType "INT32". Today do_type is null, so the signal never reaches the test for INT32 and keeps ObjTypeDI. With the path resolved, do_type is the type of "day", the existing branch sees INT32, and the kind becomes ObjTypeCN. A request for signals of one kind will therefore probably return this signal under a different kind than before, which is the intended difference.

The template side needs one more index. DOType keeps its SDO elements only as a vector in document order, which suits listing all parts but not finding one by name. I add sdo_by_name beside it, filled in the same place, with the first of equal names kept, as da_by_name already does with try_emplace. The vector stays, because the expansion of a whole object depends on its order.

Resolving the type is then a walk: the first step goes through do_by_name, and each further step goes through sdo_by_name of the type reached so far. An SDO has a type attribute just as a DO does, so Of_Do serves for both. I test each node before passing it to Of_Do, because a null node reads as an empty type and could match a DOType without an id. The present code has the same guard on data_object.

I considered registering the dotted names in do_by_name when the index is built, which would leave the lookup itself unchanged. That would mean expanding every SDO of every type under every DO, although few members use such names. A type that refers to itself would also make that expansion endless unless it were limited. Walking the path on demand uses up one step per turn, so it always ends with the member's own text.

The comment side follows the instance elements: a DOI contains SDI elements, and an SDI can contain further ones. I search the children for each step instead of building another map, since such a search happens only for names that have no DOI under their full text. The existing map per logical node still answers the first step.

The two walks treat a missing step differently, and I want that to be deliberate. If the type path breaks, the result is null, because judging the value by the enclosing object's type could give a wrong kind. If the instance path breaks, or a part has no desc, the nearest enclosing description is kept. An SCL file often describes only the DOI, and "Current" on a phase value is more useful than nothing. For a path of three steps whose last SDI is absent, a description on the second step is used.

The full text is tried first in both walks. A document that really has a DO or DOI whose name contains a dot is found by that name today, and it continues to be. For a name without a dot, the walk after a failed full lookup asks for the same name once more and fails again, so the answer is the same as now: a null node for the DOI and a null pointer for the type.

References need care. For a whole analog object with parts, the current branch turns reference R into R$phsA and adds R$phsB and R$phsC. Once a dotted path yields a do_type, that branch could also apply to a part that has parts of its own, and the reference listed today would be replaced by longer ones. Stored setups probably hold these references as text, so I limit the expansion to members whose full doName is itself a DO of the LNodeType. That condition is exactly the one under which the branch can run today.

With that limit, a dotted analog member gains only a comment, and a dotted digital member gains a comment and possibly another kind. The digital branch needs no new logic, because it already works from do_type; only its comment has to say that for such a member the type is that of the part. The subtype is probably chosen a little further on from the same type, so it should follow without extra work, but a test should confirm that.

The splitting of the path is needed by both indexes, so it goes into one small helper next to Find. It returns the first name and shortens the view it is given. The views point into the document's buffer, like the keys they are compared with, so no strings are copied and nothing outlives the build.

A test should load a small document and check the listed signals for "A.phsA" with a described SDI, with an SDI that has no desc, and with no SDI at all. It should also cover a digital part whose stVal is INT32, a part whose SDO is unknown, and an analog part that has SDO elements of its own, whose reference must come out unexpanded. A member for the whole object "A" belongs in the same document, to pin down that it still expands into its parts and keeps the DOI's comment.

@@ -37,6 +37,16 @@
 pugi::xml_node Find(const Map& map, std::string_view key) {
   const auto found = map.find(key);
   return found == map.end() ? pugi::xml_node{} : found->second;
+}
+
+// Cuts the first name off a dotted data-object path and returns it. "A.phsA" gives "A" and leaves
+// "phsA"; a path without a dot gives the whole of itself and leaves nothing. Data-set members name
+// a part of a data object in this way.
+std::string_view Next_Step(std::string_view& path) {
+  const std::string_view step = path.substr(0, path.find('.'));
+  // The dot goes with the step it ends; the last step has none.
+  path.remove_prefix(step.size() == path.size() ? step.size() : step.size() + 1);
+  return step;
 }
 
 // The parts of DataTypeTemplates the reader looks up, each by its key, the
@@ -52,7 +62,11 @@
   struct DOType {
     pugi::xml_node node;
     std::unordered_map<std::string_view, pugi::xml_node> da_by_name;
+    // Kept twice like the data objects above: sdos in document order, for listing the parts of a
+    // whole object, and sdo_by_name for a member that names one part. A repeated name stays in
+    // sdos, while the map keeps the first.
     std::vector<pugi::xml_node> sdos;
+    std::unordered_map<std::string_view, pugi::xml_node> sdo_by_name;
   };
   // These keys are owned strings because they are joined from two attributes; the maps below can
   // use views since each of their keys is a single attribute value in the document.
@@ -84,7 +98,10 @@
         for (pugi::xml_node part : child.children()) {
           const std::string_view part_name = Scl_Local_Name(part);
           if (part_name == "DA") entry->second.da_by_name.try_emplace(Attr(part, "name"), part);
-          if (part_name == "SDO") entry->second.sdos.push_back(part);
+          if (part_name == "SDO") {
+            entry->second.sdos.push_back(part);
+            entry->second.sdo_by_name.try_emplace(Attr(part, "name"), part);
+          }
         }
       } else if (name == "DAType") {
         auto [entry, added] = da_type_bdas.try_emplace(Attr(child, "id"));
@@ -108,6 +125,24 @@
   const DOType* Of_Do(pugi::xml_node data_object) const {
     const auto found = do_types.find(Attr(data_object, "type"));
     return found == do_types.end() ? nullptr : &found->second;
+  }
+  // The type of what a member's doName leads to: "A" gives the type of the data object A, and
+  // "A.phsA" that of its part phsA. A data object that bears the whole text as its name comes
+  // first. Null when a step is unknown or has no template; the type of an enclosing object is never
+  // given in its place, since the value could be judged wrongly by it.
+  const DOType* Of_Do_Path(const LNodeType& lnode_type, std::string_view path) const {
+    const auto* names = &lnode_type.do_by_name;
+    if (const pugi::xml_node whole = Find(*names, path)) return Of_Do(whole);
+    const DOType* type = nullptr;
+    // Each turn uses up a step of the path, so types that refer to each other cannot keep the loop
+    // going.
+    do {
+      const pugi::xml_node part = Find(*names, Next_Step(path));
+      type = part ? Of_Do(part) : nullptr;
+      if (!type) return nullptr;
+      names = &type->sdo_by_name;
+    } while (!path.empty());
+    return type;
   }
   // Goes from the attribute's type to the matching DAType and then to the named part. A null node
   // can mean either that the type is unknown or that it has no such part; callers do not learn
@@ -188,6 +223,30 @@
       }
     }
     return Find(entry->second, name);
+  }
+
+  // The named part of a DOI or of another SDI. The children are searched each time, as only names
+  // without a DOI of their own lead here.
+  static pugi::xml_node Sdi(pugi::xml_node instance, std::string_view name) {
+    for (pugi::xml_node sdi : instance.children()) {
+      if (Is_Scl_Element(sdi, "SDI") && Attr(sdi, "name") == name) return sdi;
+    }
+    return {};
+  }
+
+  // The instance element whose description fits a member's doName. For "A.phsA" that is the SDI
+  // phsA inside the DOI A when it has a description, and the DOI otherwise. A DOI that bears the
+  // whole text as its name comes first. Null when the logical node has no DOI for the path.
+  pugi::xml_node Described_Instance(pugi::xml_node ln, std::string_view path) const {
+    if (const pugi::xml_node whole = Doi(ln, path)) return whole;
+    pugi::xml_node described = Doi(ln, Next_Step(path));
+    pugi::xml_node instance = described;
+    // A missing part ends the walk, and the nearest description found so far stands.
+    while (instance && !path.empty()) {
+      instance = Sdi(instance, Next_Step(path));
+      if (!Attr(instance, "desc").empty()) described = instance;
+    }
+    return described;
   }
 };
 
@@ -470,14 +529,17 @@
             // constraint gave and no comment.
             const pugi::xml_node ln = server.Ln_Of_Fcda(member);
             if (ln) {
-              if (pugi::xml_node doi = server.Doi(ln, Attr(member, "doName"))) {
-                signal.Objekt->SetComment(Comment_Of(doi));
+              const std::string_view do_path = Attr(member, "doName");
+              if (pugi::xml_node instance = server.Described_Instance(ln, do_path)) {
+                signal.Objekt->SetComment(Comment_Of(instance));
               }
               const TemplateIndex::LNodeType* lnode_type = templates.Of_Ln(ln);
-              const pugi::xml_node data_object =
-                  lnode_type ? Find(lnode_type->do_by_name, Attr(member, "doName")) : pugi::xml_node{};
-              const TemplateIndex::DOType* do_type = data_object ? templates.Of_Do(data_object) : nullptr;
-              if (do_type && signal.Kind == ObjTypeAI && !do_type->sdos.empty()) {
+              const TemplateIndex::DOType* do_type =
+                  lnode_type ? templates.Of_Do_Path(*lnode_type, do_path) : nullptr;
+              // Only a whole data object is split into its parts. A member that names a part keeps
+              // the one reference it has, even when that part has parts of its own.
+              const bool whole_object = lnode_type && Find(lnode_type->do_by_name, do_path);
+              if (do_type && whole_object && signal.Kind == ObjTypeAI && !do_type->sdos.empty()) {
                 // The further parts are made first, while reference is still the bare one. With
                 // parts phsA, phsB and phsC, reference R yields R$phsB and R$phsC here and then
                 // becomes R$phsA itself.
@@ -486,8 +548,9 @@
                 }
                 reference += "$" + Single_Line_Text(Attr(do_type->sdos[0], "name"));
               } else if (do_type && signal.Kind == ObjTypeDI) {
-                // stVal decides when it is present, and actVal only stands in for it. An INT32
-                // value turns the signal into ObjTypeCN.
+                // For a member that names a part, do_type is the type of that part. stVal decides
+                // when it is present, and actVal only stands in for it. An INT32 value turns the
+                // signal into ObjTypeCN.
                 pugi::xml_node value = Find(do_type->da_by_name, "stVal");
                 if (!value) value = Find(do_type->da_by_name, "actVal");
                 if (value && Attr(value, "bType") == "INT32") signal.Kind = ObjTypeCN;
